The dialog tests exercise `TerminalDialogs` directly, but nothing checks the path the services use: a service set with `SetDialogs`, then the free functions `MessageBox` and `InputBox`. If a box went to the wrong service, or a cancelled input came back as the default text, these tests would still pass.

Please cover that path. A message box should reach the service that is set, and nothing should be drawn or read once the default is restored. `InputBox` should return the typed line, the default text for an empty line, and the empty text on cancel, including with the default service.

The tests here call `ShowMessageBox` and `ShowInputBox` on a `TerminalDialogs` that `OnTerminal` builds over two pipes. That is good coverage of the drawing and the line reading, but library code does not show boxes that way. It calls `MessageBox` and `InputBox`, which go to whichever service `SetDialogs` last installed. The file never calls `SetDialogs`, `MessageBox` or `InputBox`, so a mistake in that routing would not fail any test in it.

The most interesting part is how cancelling changes shape on the way through. In the existing cases, typing `"\n"` gives `u"dflt"` and no input at all gives `std::nullopt`. `InputBox` returns a plain `std::u16string`, and the header says that a cancelled box becomes the empty text. An implementation that used the default text for a missing answer would look reasonable and would be wrong, and the `std::nullopt` case cannot catch it, because it stops at the method on the service.

I could write a small recording `DialogService` and compare the arguments it receives. That would be more exact about the arguments, but it adds a second fake beside a terminal that already works over pipes. Reusing `OnTerminal` also shows whether a box consumed input, which matters for the default service. So I add a thin helper, `OnProcessTerminal`, that installs the terminal, runs the caller's code and restores the default with `SetDialogs(nullptr)`. It installs a copy made with `std::make_shared<TerminalDialogs>(t)`. The class holds only two file descriptors and declares no destructor, so a copy draws on the same pipes, and the shared pointer owns its object without pointing at the local variable inside `OnTerminal`.

For the message box, I type `"\nnext line"` and show one critical box through `MessageBox`. The screen should contain `Saved`, `Result` and `critical`, and `"next line"` should be left unread, so exactly one line was consumed. Then I repeat it with the same typed text, but the callback calls `SetDialogs(nullptr)` before showing the box. Now the screen should be empty and the whole `"\nnext line"` should still be in the pipe. The second half needs the terminal to be installed first, since otherwise it would pass even if `SetDialogs(nullptr)` did nothing.

For the input box, I type `"typed\n\n"` and ask three times with the default `u"dflt"`. The first call should return `u"typed"`, the second should meet the empty line and return `u"dflt"`, and the third should reach the end of input and return an empty string. Asking three times on one terminal also checks that each box takes a single line; a box that read ahead would turn the second answer into a cancellation. I build the expected last element as `std::u16string()`, so the contrast with `u"dflt"` is plain.

After that run the helper has put the default service back, so the same test can check it without a terminal. `Dialogs().ShowInputBox` should have no value, and `InputBox` should return the empty text even though it is given `u"dflt"`. Checking both separates the service's own answer from the conversion in the free function. The header promises that this service never blocks a library used without a user, so a failure here would probably affect programs that run unattended.

The setting is process-wide and the header requires it to be made before any thread shows a box, so the helper suits tests that run one after another on one thread, as these do. It restores the default and not whatever was installed before, because the interface offers no way to get back the previous owner. If the test program's start-up installs a service of its own, that would still have to be checked, though it seems unlikely. I also include the standard headers for `std::make_shared`, `std::vector`, `std::optional` and `std::pair`, the last two of which the existing cases already use.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace comsvc::platform {
 namespace {
@@ -32,6 +36,18 @@
   return screen;
 }
 
+// As OnTerminal, but `use` finds the terminal set as the process-wide
+// service. The default service is back when this returns.
+std::string OnProcessTerminal(const std::string& typed, const std::function<void()>& use,
+                              std::string* rest = nullptr) {
+  const auto show = [&](TerminalDialogs& t) {
+    SetDialogs(std::make_shared<TerminalDialogs>(t));
+    use();
+    SetDialogs(nullptr);
+  };
+  return OnTerminal(typed, show, rest);
+}
+
 TEST(TerminalDialogs, MessageBoxShowsEverythingAndWaitsForEnter) {
   std::string rest;
   std::string screen = OnTerminal("\nnext line", [](TerminalDialogs& t) {
@@ -47,6 +63,23 @@
   EXPECT_EQ(screen.find("none"), std::string::npos);                          // no icon, no icon word
 }
 
+TEST(ProcessDialogs, MessageBoxGoesToTheServiceSetLast) {
+  std::string rest;
+  const auto show = [] { MessageBox(u"Saved", u"Result", BoxIcon::kCritical); };
+  std::string screen = OnProcessTerminal("\nnext line", show, &rest);
+  for (const char* part : {"Saved", "Result", "critical"}) {
+    EXPECT_NE(screen.find(part), std::string::npos) << part << " in\n" << screen;
+  }
+  EXPECT_EQ(rest, "next line");
+  const auto reset_and_show = [&] {
+    SetDialogs(nullptr);
+    show();
+  };
+  screen = OnProcessTerminal("\nnext line", reset_and_show, &rest);
+  EXPECT_TRUE(screen.empty()) << screen;
+  EXPECT_EQ(rest, "\nnext line");  // the default service waits for nobody
+}
+
 TEST(TerminalDialogs, InputBoxReadsALineAndCancelsAtTheEndOfInput) {
   const std::pair<std::string, std::optional<std::u16string>> cases[] = {
       {"h\xC3\xA9llo\r\n", u"h\u00E9llo"}, {"\n", u"dflt"}, {"", std::nullopt}, {"no newline", u"no newline"},
@@ -60,5 +93,17 @@
   }
 }
 
+TEST(ProcessDialogs, InputBoxGivesTheEmptyTextWhenCancelled) {
+  std::vector<std::u16string> got;
+  OnProcessTerminal("typed\n\n", [&] {
+    for (int box = 0; box < 3; ++box) got.push_back(InputBox(u"Name?", u"Ask", u"dflt"));
+  });
+  // A typed line, an empty line that keeps the default, the end of input.
+  EXPECT_EQ(got, (std::vector<std::u16string>{u"typed", u"dflt", std::u16string()}));
+  // The default service, which is back now, cancels every input box.
+  EXPECT_FALSE(Dialogs().ShowInputBox(u"Name?", u"Ask", u"dflt").has_value());
+  EXPECT_TRUE(InputBox(u"Name?", u"Ask", u"dflt").empty());
+}
+
 }  // namespace
 }  // namespace comsvc::platform
